The AES tests check AES-192 and AES-256 far less closely than AES-128. The key expansion, repeated-block, empty-data, in-place, short-key, long-key and partial-block tests build only a (4, 10) cipher, and the key-size test tries just three wrong pairs. A fault limited to a longer key could therefore pass. Please hold all three standard key sizes to these same checks. Also cover more partial lengths, round keys that are one byte short, and a systematic range of refused Nk/Nr pairs, and make loop failures, including the random round trip, name the key size.

The cipher takes three key sizes, but the tests treat them unequally. The appendix C decryption test and the random round trip walk over kAppendixC, so they reach Nk = 4, 6 and 8. The tests for key expansion, for repeated blocks, empty data and in-place decryption, and for short keys, long keys and partial blocks all construct AesCipher(4, 10) and nothing else. For those properties, AES-192 and AES-256 rest on the assumption that they behave like AES-128.

That assumption is weakest in the key expansion. FIPS-197 adds a SubWord step in the middle of each group of words when Nk is 8, and with Nk = 6 the groups of key words do not line up with the 16-byte round keys. Today KeyExpansionEndsWithAppendixA1LastRoundKey pins only the 176 bytes for Nk = 4. A mistake in the longer schedules would show up elsewhere only as a wrong plaintext, with no hint that the schedule is at fault.

The remedy for the expansion is a small table of the three appendix A examples, each holding nk, nr, the key and the last round key. Appendix A.1 is the key in use today, beginning 2b7e1516, with the last round key d014f9a8c9ee2589e13f0cc8b6630ca6. Appendix A.2 supplies a 24-byte key whose schedule ends in e98ba06f448c773c8ecc720401002202, and appendix A.3 a 32-byte key whose schedule ends in fe4890d1e6188d0b046df344706c631e. The last round key depends on the whole chain before it, so comparing it is a strong check without writing out the complete schedule.

I considered adding the expansion fields to Vector instead of making a second struct. The appendix A keys are not the counting keys of appendix C, though, so one row would mix two unrelated examples. Two tables, each named after its appendix, stay easy to compare with the standard.

The expected length has to follow the key size as well. It is 16 * (nr + 1), which gives 176 bytes for nr = 10 as today, 208 for nr = 12 and 240 for nr = 14. The comparison at the start also grows: the schedule begins with the key itself, so for Nk = 8 the first 32 bytes must match, which is two round keys rather than one. With Nk = 4 this is exactly the present comparison of the first 16 bytes.

For the ECB tests, kAppendixC already has what is needed, because every row has a ciphertext that decrypts to kAppendixCPlain under counting_key(4u * v.nk). The repeated-block test can take its block from the row. Today it checks a size of 32 and then each half against the plaintext. One comparison with the plaintext hex written twice demands the same thing, since vector equality covers both length and contents.

In-place decryption deserves the same loop. The header promises that in and out of decrypt_block may be the same block, without limiting this to a key size. A 14-round run over one buffer ought to give kAppendixCPlain just as the 10-round run does, and the empty-data case costs one line per row.

The error tests use fixed numbers tied to Nk = 4, namely 15 bytes for a short key and 20 bytes for a long one. I would express them relative to the row: 4 * nk - 1 and 4 * nk + 4. For Nk = 4 that still gives 15 and 20. For Nk = 6 it gives 23 and 28, and for Nk = 8 it gives 31 and 36. The checks that an empty input still reports the short key, and that a refused expansion leaves round_keys at {1, 2, 3}, stay and apply to every size. The header does not state the second one, but the refusal is probably one check shared by all sizes.

A concrete case shows the gain. Suppose the length check compared against a constant 16 instead of 4 * Nk. Under the present test, a 15-byte key with AesCipher(4, 10) throws std::out_of_range, and the test passes. Under the new test, the 23-byte key with AesCipher(6, 12) would be accepted by such a check, and the missing exception would fail the test under the trace Nk=6. The header sets the limit at 4 * Nk bytes, so the correct result is the exception.

The long-key case works the same way. Today key[16] becomes 0xAA in a 20-byte key, and the result must not change. In the new form the changed byte is always the first one past the key: index 16, 24 or 32. In a counting key those bytes are 0x10, 0x18 and 0x20, so 0xAA really differs from each of them. A cipher that wrongly read one word too many would be caught at each size.

For partial blocks, 17 bytes is the only length tried now. I would add 1, 15 and 31, so that the test also covers data with no whole block and data one byte short of one or two blocks. Each of them leaves a remainder when divided by 16, and the header promises std::invalid_argument for exactly that. The key has its correct length here, so the key check cannot interfere with the expected exception.

The existing round-key test passes 176 bytes to a cipher that needs 240, which is a long way below the limit. It stays as it is, but a comparison that is off by one could pass it. A separate test should expand a proper key, drop the last byte and expect std::invalid_argument, so the sizes tried are 175, 207 and 239. This sits right at the documented limit of fewer than (Nr + 1) * 16 bytes.

The constructor test names (4, 12), (5, 11) and (0, 0). That leaves out, for example, (6, 10) and (8, 12), where both numbers are standard but do not belong together. A sweep over nk from 0 to 10 and nr from 0 to 16 covers 187 pairs, including those three. Only the three pairs found in kAppendixC may construct, and the other 184 must throw. Looking the valid pairs up in the table avoids a second list of them. Negative values stay outside the sweep, since the neighbourhood of the standard sizes is where a mix-up is likely.

Loops have one drawback, which is that a failure no longer says by itself which row it belongs to. The appendix C tests solve this with SCOPED_TRACE and the text Nk=, so I would use the same line in each loop and add it to the random round trip, which has none. The sweep needs both numbers in its trace, and the partial-block check also appends the length. Three test names tied to one size change with their contents, so anyone who filters on the old names has to adjust the filter. Only tests change, and the cipher itself stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the library's AES-ECB decryption and the test-side encryption against the FIPS-197
- * vectors of appendices A.1, B and C, and round-trips random data through both. It also pins down
+ * vectors of appendices A, B and C, and round-trips random data through both. It also pins down
  * the errors: short keys, partial blocks, round keys too short for the rounds, and key sizes
  * outside the standard. hex and counting_key build every input.
  */
@@ -59,6 +59,21 @@
 };
 const char* const kAppendixCPlain = "00112233445566778899aabbccddeeff";
 
+// nk and nr as in Vector; last_round_key is the final 16 bytes of the expanded key.
+struct KeyExpansion {
+    int nk;
+    int nr;
+    const char* key;
+    const char* last_round_key;
+};
+
+// FIPS-197 appendix A: the examples A.1, A.2 and A.3, one for each key size.
+const KeyExpansion kAppendixA[] = {
+    {4, 10, "2b7e151628aed2a6abf7158809cf4f3c", "d014f9a8c9ee2589e13f0cc8b6630ca6"},
+    {6, 12, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "e98ba06f448c773c8ecc720401002202"},
+    {8, 14, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "fe4890d1e6188d0b046df344706c631e"},
+};
+
 TEST(AesVectors, AppendixCDecryptsForEveryKeySize) {
     for (const auto& v : kAppendixC) {
         SCOPED_TRACE("Nk=" + std::to_string(v.nk));
@@ -82,20 +97,24 @@
     EXPECT_EQ(aes_encrypt_ecb(hex("3243f6a8885a308d313198a2e0370734"), key), hex("3925841d02dc09fbdc118597196a0b32"));
 }
 
-TEST(AesVectors, KeyExpansionEndsWithAppendixA1LastRoundKey) {
-    const AesCipher cipher(4, 10);
-    Bytes round_keys;
-    cipher.expand_key(hex("2b7e151628aed2a6abf7158809cf4f3c"), round_keys);
-    // 11 round keys (Nr + 1) of 16 bytes each make 176; the first one is the key itself.
-    ASSERT_EQ(round_keys.size(), 176u);
-    EXPECT_EQ(Bytes(round_keys.begin(), round_keys.begin() + 16), hex("2b7e151628aed2a6abf7158809cf4f3c"));
-    EXPECT_EQ(Bytes(round_keys.end() - 16, round_keys.end()), hex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
+TEST(AesVectors, KeyExpansionEndsWithAppendixALastRoundKeyForEveryKeySize) {
+    for (const auto& v : kAppendixA) {
+        SCOPED_TRACE("Nk=" + std::to_string(v.nk));
+        const Bytes key = hex(v.key);
+        Bytes round_keys;
+        AesCipher(v.nk, v.nr).expand_key(key, round_keys);
+        // Nr + 1 round keys of 16 bytes each: 176, 208 or 240 bytes, which start with the key itself.
+        ASSERT_EQ(round_keys.size(), 16u * (v.nr + 1));
+        EXPECT_EQ(Bytes(round_keys.begin(), round_keys.begin() + 4 * v.nk), key);
+        EXPECT_EQ(Bytes(round_keys.end() - 16, round_keys.end()), hex(v.last_round_key));
+    }
 }
 
 TEST(AesVectors, RandomBlocksRoundTripThroughBothCiphers) {
     // A fixed seed keeps the random keys and blocks the same from run to run.
     std::mt19937 rng(7);
     for (const auto& v : kAppendixC) {
+        SCOPED_TRACE("Nk=" + std::to_string(v.nk));
         // Nine blocks, 144 bytes, so that the round trip crosses block boundaries.
         Bytes key(4u * v.nk), plain(16 * 9);
         for (auto& b : key) b = static_cast<std::uint8_t>(rng());
@@ -107,52 +126,74 @@
 // ECB decrypts each 16-byte block on its own, so a repeated cipher block must decrypt to the same
 // plaintext twice.
 TEST(AesEcb, EqualCipherBlocksGiveEqualPlaintexts) {
-    const AesCipher cipher(4, 10);
-    const Bytes block = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
-    Bytes data = block;
-    data.insert(data.end(), block.begin(), block.end());
-    const Bytes plain = cipher.decrypt_ecb(data, counting_key(16));
-    ASSERT_EQ(plain.size(), 32u);
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 16), hex(kAppendixCPlain));
-    EXPECT_EQ(Bytes(plain.begin() + 16, plain.end()), hex(kAppendixCPlain));
-}
-
-TEST(AesEcb, EmptyDataGivesEmptyResult) { EXPECT_TRUE(AesCipher(4, 10).decrypt_ecb({}, counting_key(16)).empty()); }
+    for (const auto& v : kAppendixC) {
+        SCOPED_TRACE("Nk=" + std::to_string(v.nk));
+        const Bytes block = hex(v.cipher_text);
+        Bytes data = block;
+        data.insert(data.end(), block.begin(), block.end());
+        EXPECT_EQ(AesCipher(v.nk, v.nr).decrypt_ecb(data, counting_key(4u * v.nk)),
+                  hex(std::string(kAppendixCPlain) + kAppendixCPlain));
+    }
+}
+
+TEST(AesEcb, EmptyDataGivesEmptyResult) {
+    for (const auto& v : kAppendixC) {
+        SCOPED_TRACE("Nk=" + std::to_string(v.nk));
+        EXPECT_TRUE(AesCipher(v.nk, v.nr).decrypt_ecb({}, counting_key(4u * v.nk)).empty());
+    }
+}
 
 TEST(AesEcb, DecryptsInPlace) {
-    const AesCipher cipher(4, 10);
-    Bytes round_keys;
-    cipher.expand_key(counting_key(16), round_keys);
-    Bytes block = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
-    // The same pointer as input and output: the block must come out right when it overwrites its
-    // own input.
-    cipher.decrypt_block(block.data(), block.data(), round_keys);
-    EXPECT_EQ(block, hex(kAppendixCPlain));
-}
-
-TEST(AesErrors, KeyOfFifteenBytesIsOutOfRange) {
-    const AesCipher cipher(4, 10);
-    EXPECT_THROW(cipher.decrypt_ecb(hex("69c4e0d86a7b0430d8cdb78070b4c55a"), counting_key(15)), std::out_of_range);
-    // Even with no data, the 15-byte key is refused, so the key is checked before the data is
-    // looked at.
-    EXPECT_THROW(cipher.decrypt_ecb({}, counting_key(15)), std::out_of_range);
-    // Filled beforehand so the test can see whether a refused expansion touched them.
-    Bytes round_keys{1, 2, 3};
-    EXPECT_THROW(cipher.expand_key(counting_key(15), round_keys), std::out_of_range);
-    EXPECT_EQ(round_keys, (Bytes{1, 2, 3})) << "a refused key must leave the round keys alone";
-}
-
-TEST(AesErrors, KeyOfTwentyBytesUsesItsFirstSixteen) {
-    // The byte after the first sixteen is changed below; the result still matches, so bytes past
-    // 16 are ignored for Nk = 4.
-    Bytes key = counting_key(20);
-    key[16] = 0xAA;
-    EXPECT_EQ(AesCipher(4, 10).decrypt_ecb(hex("69c4e0d86a7b0430d8cdb78070b4c55a"), key), hex(kAppendixCPlain));
+    for (const auto& v : kAppendixC) {
+        SCOPED_TRACE("Nk=" + std::to_string(v.nk));
+        const AesCipher cipher(v.nk, v.nr);
+        Bytes round_keys;
+        cipher.expand_key(counting_key(4u * v.nk), round_keys);
+        Bytes block = hex(v.cipher_text);
+        // The same pointer as input and output: the block must come out right when it overwrites
+        // its own input.
+        cipher.decrypt_block(block.data(), block.data(), round_keys);
+        EXPECT_EQ(block, hex(kAppendixCPlain));
+    }
+}
+
+TEST(AesErrors, KeyOneByteShortIsOutOfRange) {
+    for (const auto& v : kAppendixC) {
+        SCOPED_TRACE("Nk=" + std::to_string(v.nk));
+        const AesCipher cipher(v.nk, v.nr);
+        const Bytes short_key = counting_key(4u * v.nk - 1);
+        EXPECT_THROW(cipher.decrypt_ecb(hex(v.cipher_text), short_key), std::out_of_range);
+        // Even with no data, the short key is refused, so the key is checked before the data is
+        // looked at.
+        EXPECT_THROW(cipher.decrypt_ecb({}, short_key), std::out_of_range);
+        // Filled beforehand so the test can see whether a refused expansion touched them.
+        Bytes round_keys{1, 2, 3};
+        EXPECT_THROW(cipher.expand_key(short_key, round_keys), std::out_of_range);
+        EXPECT_EQ(round_keys, (Bytes{1, 2, 3})) << "a refused key must leave the round keys alone";
+    }
+}
+
+TEST(AesErrors, KeyOneWordTooLongUsesItsFirstBytes) {
+    for (const auto& v : kAppendixC) {
+        SCOPED_TRACE("Nk=" + std::to_string(v.nk));
+        // The first byte past the 4 * Nk of the key is changed; the result still matches, so the
+        // bytes from there on are ignored.
+        Bytes key = counting_key(4u * v.nk + 4);
+        key[4u * v.nk] = 0xAA;
+        EXPECT_EQ(AesCipher(v.nk, v.nr).decrypt_ecb(hex(v.cipher_text), key), hex(kAppendixCPlain));
+    }
 }
 
 TEST(AesErrors, PartialBlockIsRefused) {
-    // 17 bytes is not a whole number of 16-byte blocks.
-    EXPECT_THROW(AesCipher(4, 10).decrypt_ecb(Bytes(17), counting_key(16)), std::invalid_argument);
+    for (const auto& v : kAppendixC) {
+        SCOPED_TRACE("Nk=" + std::to_string(v.nk));
+        const AesCipher cipher(v.nk, v.nr);
+        // None of these is a whole number of 16-byte blocks.
+        for (const std::size_t size : {1u, 15u, 17u, 31u}) {
+            EXPECT_THROW(cipher.decrypt_ecb(Bytes(size), counting_key(4u * v.nk)), std::invalid_argument)
+                << size << " bytes";
+        }
+    }
 }
 
 // 176 bytes of AES-128 round keys are fewer than the 240 that 14 rounds need.
@@ -164,12 +205,34 @@
     EXPECT_THROW(cipher.decrypt_block(block, block, round_keys), std::invalid_argument);
 }
 
+// The limit itself: a complete expansion without its last byte is already too short.
+TEST(AesErrors, RoundKeysOneByteShortAreRefused) {
+    for (const auto& v : kAppendixC) {
+        SCOPED_TRACE("Nk=" + std::to_string(v.nk));
+        const AesCipher cipher(v.nk, v.nr);
+        Bytes round_keys;
+        cipher.expand_key(counting_key(4u * v.nk), round_keys);
+        round_keys.pop_back();
+        std::uint8_t block[16] = {};
+        EXPECT_THROW(cipher.decrypt_block(block, block, round_keys), std::invalid_argument);
+    }
+}
+
 // Only the standard pairs (4, 10), (6, 12) and (8, 14) are accepted; a mismatched round count or
 // key length is refused.
 TEST(AesErrors, KeySizeOutsideTheStandardIsRefused) {
-    EXPECT_THROW(AesCipher(4, 12), std::invalid_argument);
-    EXPECT_THROW(AesCipher(5, 11), std::invalid_argument);
-    EXPECT_THROW(AesCipher(0, 0), std::invalid_argument);
+    for (int nk = 0; nk <= 10; ++nk) {
+        for (int nr = 0; nr <= 16; ++nr) {
+            SCOPED_TRACE("Nk=" + std::to_string(nk) + " Nr=" + std::to_string(nr));
+            bool standard = false;
+            for (const auto& v : kAppendixC) standard = standard || (v.nk == nk && v.nr == nr);
+            if (standard) {
+                EXPECT_NO_THROW(AesCipher(nk, nr));
+            } else {
+                EXPECT_THROW(AesCipher(nk, nr), std::invalid_argument);
+            }
+        }
+    }
 }
 
 TEST(DeviceKey, IsTheAsciiTextNervlaneAes128) {
